The Filesystem tests mostly check what an operation returns or throws, and rarely what it did to the disk. An `rm` of a path below a file could delete that file, a refused `cp` could drop something into the destination directory, and a successful `mv` could lose the content, all without a failing test. The tests should fail when a refused `cp`, `mv`, `rm`, `ls` or `mkdir` alters the temporary directory, and when the basic successful calls touch more than the entry they are meant for. Removing a nested tree beside similarly named entries should be covered too.

These tests look at an operation mostly through its result. `expectRefused` compares the message of the exception that `cp` throws and stops there. The `mv` and `ls` failures do the same with their own messages. What the operation did to the temporary directory before it threw is checked only in isolated spots, such as `contentOf("old")` after the refused copies.

`MakesAndRemoves` shows the gap well. Its loop calls `rm` on "tree/leaf/below", "tree/leaf", "tree/", "tree" and "never", and for each path it expects `rm` to return true and `exists` to return false. Suppose `rm("tree/leaf/below")` wrongly deleted `tree/leaf`. The first step still sees true and false, and the second step then removes a file that is already gone, which also gives true and false. The loop passes although a file that nobody named was deleted.

The refused copies have the same hole. If `cp("large", "dir")` wrote `dir/large` and then threw the usual message, `expectRefused` would accept it. The later checks look at the content of `old` and at whether `new` exists, so neither of them notices an extra file inside `dir`. On the success side, `mv("a", "c")` is followed only by a check that `a` is gone, and an `mv` that simply deletes `a` satisfies that.

I want one mechanism that answers "what changed on disk?", not a handful of extra `exists` calls. Individual checks only catch the side effects I happen to think of, and the cases above are exactly the ones that are easy to forget. Comparing the whole temporary directory before and after a call covers a stray file in any place, and the directory holds only a few entries in each test.

So the fixture gets `currentTree`, which maps each relative path below the current directory to a short description, and `changesSince`, which turns the difference from an earlier snapshot into entries such as "removed tree/leaf" or "added b". I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole content of `large`, which is 100000 characters. A list of changed names is much easier to read, and it also lets a test state the expected effect of a successful call.

The description has to distinguish the entry types. `modeOf` uses `std::filesystem::status`, which follows links, so a dangling link or a link to itself must be recognised first and described by its target. For a regular file I record the permissions and the content. A FIFO must not be opened, because reading from `pipe` with no writer would block the test, so anything that is neither a link, a directory nor a regular file is described by its permissions alone. `recursive_directory_iterator` does not descend into linked directories by default, which is what I want for `tree/link`.

For failures I add `refusalOf`, which takes a snapshot, calls `messageOf`, and expects no change. Putting the comparison into `messageOf` itself is tempting, but `WorksWhereTheCurrentDirectoryHasNoPath` works below twenty nested directories with names of 250 characters. It probably needs `messageOf` in a place where walking the current directory is unreliable. Keeping `messageOf` as it is leaves that test alone, and `expectRefused` can move to `refusalOf`, so every refused copy gains the comparison at once.

In `MakesAndRemoves` I pair each path in the loop with the changes it should cause. "tree/leaf" should give "removed tree/leaf", "tree/" should give "removed tree", and the other three should give nothing. With the faulty `rm` from above, the first step now yields "removed tree/leaf" where an empty list is expected, so it fails and names the path. I also write `leaf` before the second `mkdir("tree")`, so that the call returning false and the two calls that throw are all compared against a directory with something in it.

Removing a nested directory deserves a test of its own. I build `tree` with a branch, an empty directory and files, and put `treetop` and `beside/tree` next to it. Removing `tree/branch` and then `tree` should report exactly those paths and the entries below them. The two neighbours are there because one shares a prefix with the removed name and the other contains an entry of the same name, and neither may disappear. In `RmDoesNotFollowSymlinks` the same comparison states that only `tree`, `tree/link`, `link` and `slashed` go, where a count of one remaining entry says nothing about what is left inside `kept`.

The paths with an embedded NUL need some care. `name` is "kept", a NUL and "x", so any call that passes it on as a C string would act on the real file `kept`. For `mkdir`, `mv`, `cp` and `ls` the present expectations already say that the call fails, so an unchanged directory is the natural companion. `rm(name)` returns true, and the present check settles only that return value, so I take the snapshot after it. Whether `rm` leaves `kept` alone still has to be checked in its implementation before a test pins it down.

For copies and moves I state the effect of success as well. `cp("a", "b")` should only add `b`, which also means that the mode 04751 and the content of `a` survive. `mv("a", "c")` should remove `a` and add `c`, and `c` must hold "text". I do not pin the mode of `c`, because the checks around it promise nothing about that.

The refused copies get a few more combinations that follow from the rule that an existing destination is refused. One destination is a link to `old`, which catches a copy that writes through a link whose target exists. The others use `old` as the destination with `old` itself, the link to it, and a missing file as the source. All of them should give the message that `expectRefused` already builds, and `old` must still contain "text".

The full-disk part contains a trap, because `huge` is 5 GiB and `currentTree` reads regular files completely. I take the snapshot before `huge` is written, check its size after the three failures, delete it, and only then compare. The check that `new` does not exist moves into the loop with the source name in its message. It still covers the last failure, and it now shows which source left a partial copy behind. `expectFailureOnAFullDisk` runs each copy in a process of its own, but that process works in the same directory, so the comparison afterwards sees whatever it left.

Nothing outside the tests has to change, and every existing expectation stays in place or becomes stricter. The only new header that the helpers strictly need is `<map>`, and I include `<vector>` as well because the file uses it directly. The opening comment should mention `refusalOf`, since it describes what the helpers verify in addition to the messages.

@@ -3,7 +3,8 @@
  * test. The tests check return values and which failures throw std::filesystem errors rather than
  * the library's Exception, with its exact message. They also cover symlinks, paths with an
  * embedded NUL, a current directory that has been deleted or is deeper than a path can be, and
- * full disks. messageOf also checks that every Exception is reported once on standard error.
+ * full disks. messageOf also checks that every Exception is reported once on standard error, and
+ * refusalOf that the failed call left everything below the current directory as it was.
  */
 #include "support/Files.h"
 #include "support/Output.h"
@@ -11,10 +12,13 @@
 #include <tarvos/core/Exception.h>
 #include <tarvos/core/util/Filesystem.h>
 
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using tarvos::core::Exception;
 using tarvos::core::util::Filesystem;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -48,8 +52,57 @@
         return message;
     }
 
+    /// A description of each entry below a directory, by its relative path.
+    using Tree = std::map<std::string, std::string>;
+
+    /// What is below the current directory now. Regular files are read completely.
+    static Tree currentTree() {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_normal().string();
+            const fs::file_status status = entry.symlink_status();
+            // Links come first because modeOf would follow them. A FIFO is not opened, since
+            // reading it would block.
+            if (fs::is_symlink(status))
+                tree[name] = "link to " + fs::read_symlink(name).string();
+            else if (fs::is_directory(status))
+                tree[name] = "directory " + modeOf(name);
+            else if (fs::is_regular_file(status))
+                tree[name] = "file " + modeOf(name) + " " + contentOf(name);
+            else
+                tree[name] = "special " + modeOf(name);
+        }
+        return tree;
+    }
+
+    /// One text for each path that was removed, changed or added since @p before was taken.
+    static std::vector<std::string> changesSince(const Tree& before) {
+        const Tree after = currentTree();
+        std::vector<std::string> changes;
+        for (const auto& [name, description] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (found->second != description)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back("added " + entry.first);
+        return changes;
+    }
+
+    /// The messageOf() an @p operation that must change nothing below the current directory, which
+    /// has to be one that can be listed.
+    static std::string refusalOf(const std::function<void()>& operation) {
+        const Tree before = currentTree();
+        const std::string message = messageOf(operation);
+        EXPECT_THAT(changesSince(before), IsEmpty()) << "after " << message;
+        return message;
+    }
+
     static void expectRefused(const std::string& from, const std::string& to) {
-        EXPECT_EQ(messageOf([&] { Filesystem::cp(from, to); }),
+        EXPECT_EQ(refusalOf([&] { Filesystem::cp(from, to); }),
                   "Filesystem exception: cp(" + from + ", " + to + ") failed. Does " + to + " already exist?");
     }
 };
@@ -58,13 +111,28 @@
 // there, as with "tree/leaf/below" once leaf is a file.
 TEST_F(FilesystemTest, MakesAndRemoves) {
     EXPECT_TRUE(Filesystem::mkdir("tree"));
+    EXPECT_THAT(changesSince({}), UnorderedElementsAre("added tree"));
+    writeFile("tree/leaf", "text");
+    const Tree made = currentTree();
     EXPECT_FALSE(Filesystem::mkdir("tree"));
-    writeFile("tree/leaf");
     EXPECT_THROW(Filesystem::mkdir("tree/leaf"), fs::filesystem_error);
     EXPECT_THROW(Filesystem::mkdir("missing/d"), fs::filesystem_error);
-    for (const char* path : {"tree/leaf/below", "tree/leaf", "tree/", "tree", "never"}) {
+    EXPECT_THAT(changesSince(made), IsEmpty());
+    const struct {
+        const char* path;
+        std::vector<std::string> changes;
+    } removals[] = {
+        {"tree/leaf/below", {}},
+        {"tree/leaf", {"removed tree/leaf"}},
+        {"tree/", {"removed tree"}},
+        {"tree", {}},
+        {"never", {}},
+    };
+    for (const auto& [path, changes] : removals) {
+        const Tree before = currentTree();
         EXPECT_TRUE(Filesystem::rm(path));
         EXPECT_FALSE(Filesystem::exists(path));
+        EXPECT_EQ(changesSince(before), changes) << "after rm of " << path;
     }
     // A dangling link does not count as existing.
     EXPECT_FALSE(Filesystem::exists(""));
@@ -72,7 +140,7 @@
     EXPECT_FALSE(Filesystem::exists("dangling"));
     // A 304-character name component exceeds the usual 255-byte limit, so rm throws the library's
     // Exception instead of returning.
-    EXPECT_THAT(messageOf([] { Filesystem::rm("tree" + std::string(300, 'x')); }),
+    EXPECT_THAT(refusalOf([] { Filesystem::rm("tree" + std::string(300, 'x')); }),
                 StartsWith("Filesystem exception: rm(treexxx"));
 }
 
@@ -84,6 +152,24 @@
         EXPECT_TRUE(Filesystem::rm("link"));
         EXPECT_EQ(entriesOf("."), 0) << "to " << target;
     }
+}
+
+// "treetop" starts with the name that is removed and "beside" has an entry of that name. Both must
+// stay.
+TEST_F(FilesystemTest, RemovesAWholeTreeAndNothingBesideIt) {
+    fs::create_directories("tree/branch/twig");
+    fs::create_directory("tree/empty");
+    fs::create_directories("beside/tree");
+    for (const char* name : {"tree/branch/twig/leaf", "tree/leaf", "treetop"})
+        writeFile(name, "text");
+    const Tree whole = currentTree();
+    EXPECT_TRUE(Filesystem::rm("tree/branch"));
+    EXPECT_THAT(changesSince(whole), UnorderedElementsAre("removed tree/branch", "removed tree/branch/twig",
+                                                          "removed tree/branch/twig/leaf"));
+    const Tree pruned = currentTree();
+    EXPECT_TRUE(Filesystem::rm("tree"));
+    EXPECT_THAT(changesSince(pruned),
+                UnorderedElementsAre("removed tree", "removed tree/empty", "removed tree/leaf"));
 }
 
 TEST_F(FilesystemTest, WorksWhereTheCurrentDirectoryHasNoPath) {
@@ -112,11 +198,14 @@
     fs::create_directory("tree");
     for (const char* link : {"tree/link", "link", "slashed"})
         fs::create_directory_symlink(directory.path() + "/kept", link);
+    const Tree before = currentTree();
     for (const char* path : {"tree", "link", "slashed/", "slashed///"})
         Filesystem::rm(path);
     EXPECT_EQ(entriesOf("."), 1) << "what was linked to";
+    EXPECT_THAT(changesSince(before),
+                UnorderedElementsAre("removed tree", "removed tree/link", "removed link", "removed slashed"));
     for (const std::string path : {"kept/.", "kept/sub/..", "."})
-        EXPECT_THAT(messageOf([&] { Filesystem::rm(path); }),
+        EXPECT_THAT(refusalOf([&] { Filesystem::rm(path); }),
                     StartsWith("Filesystem exception: rm(" + path + ") failed with filesystem error: will not remove"));
     EXPECT_TRUE(Filesystem::exists("kept/file"));
 }
@@ -129,20 +218,24 @@
     // Exception.
     EXPECT_FALSE(Filesystem::exists(name));
     EXPECT_TRUE(Filesystem::rm(name));
+    const Tree before = currentTree();
     EXPECT_THROW(Filesystem::mkdir(name), fs::filesystem_error);
-    EXPECT_THAT(messageOf([&] { Filesystem::mv("kept", name); }), StartsWith("Filesystem exception: mv(kept, "));
-    EXPECT_THAT(messageOf([&] { Filesystem::mv(name, "new"); }), StartsWith("Filesystem exception: mv(kept"));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_THAT(refusalOf([&] { Filesystem::mv("kept", name); }), StartsWith("Filesystem exception: mv(kept, "));
+    EXPECT_THAT(refusalOf([&] { Filesystem::mv(name, "new"); }), StartsWith("Filesystem exception: mv(kept"));
     expectRefused("kept", name);
     expectRefused(name, "new");
     // The ls message keeps the whole name, NUL included, after the absolute directory.
-    EXPECT_EQ(messageOf([&] { Filesystem::ls(name, ""); }), "\nNot found: " + directory.path() + "/" + name);
+    EXPECT_EQ(refusalOf([&] { Filesystem::ls(name, ""); }), "\nNot found: " + directory.path() + "/" + name);
 }
 
 TEST_F(FilesystemTest, MovesAndCopies) {
     writeFile("a", "text");
     // 04751 is rwxr-x--x plus set-user-id; the copy must keep 751 without the set-user-id bit.
     chmod("a", 04751);
+    const Tree before = currentTree();
     EXPECT_TRUE(Filesystem::cp("a", "b"));
+    EXPECT_THAT(changesSince(before), UnorderedElementsAre("added b"));
     EXPECT_EQ(contentOf("b"), "text");
     EXPECT_EQ(modeOf("b"), "751") << "the permissions, but no set-user-id";
     for (const std::string stated :
@@ -152,9 +245,12 @@
         EXPECT_EQ(contentOf("copy"), contentOf(stated)) << stated;
         Filesystem::rm("copy");
     }
+    const Tree copied = currentTree();
     EXPECT_TRUE(Filesystem::mv("a", "c"));
     EXPECT_FALSE(Filesystem::exists("a"));
-    EXPECT_THAT(messageOf([] { Filesystem::mv("missing", "d"); }),
+    EXPECT_THAT(changesSince(copied), UnorderedElementsAre("removed a", "added c"));
+    EXPECT_EQ(contentOf("c"), "text");
+    EXPECT_THAT(refusalOf([] { Filesystem::mv("missing", "d"); }),
                 StartsWith("Filesystem exception: mv(missing, d) failed with "));
 }
 
@@ -167,17 +263,28 @@
     mkfifo("pipe", 0600);
     fs::create_directory("dir");
     fs::create_symlink("nowhere", "dangling");
-    for (const std::string to : {"old", "dir", "dangling"})
+    fs::create_symlink("old", "linked");
+    for (const std::string to : {"old", "dir", "dangling", "linked"})
         expectRefused("large", to);
     for (const std::string from : {"missing", "pipe", "dir", "/dev/null"})
         expectRefused(from, "new");
+    // An existing destination is also refused when it is the source itself or the source is missing.
+    for (const std::string from : {"old", "linked", "missing"})
+        expectRefused(from, "old");
     EXPECT_EQ(contentOf("old"), "text");
+    // "huge" must not be in either snapshot, because all of its content would be read.
+    const Tree before = currentTree();
     writeFile("huge");
     // 5 << 30 is 5 GiB (5368709120 bytes), too large for a 32-bit int, hence the uintmax_t.
-    fs::resize_file("huge", std::uintmax_t{5} << 30);
-    for (const std::string from : {"large", "huge", "/proc/cpuinfo"})
+    const std::uintmax_t hugeSize = std::uintmax_t{5} << 30;
+    fs::resize_file("huge", hugeSize);
+    for (const std::string from : {"large", "huge", "/proc/cpuinfo"}) {
         expectFailureOnAFullDisk("cp of " + from, [=] { return Filesystem::cp(from, "new"); });
-    EXPECT_FALSE(Filesystem::exists("new"));
+        EXPECT_FALSE(Filesystem::exists("new")) << "after cp of " << from;
+    }
+    EXPECT_EQ(fs::file_size("huge"), hugeSize);
+    fs::remove("huge");
+    EXPECT_THAT(changesSince(before), IsEmpty());
 }
 
 // The three-argument ls appends to the vectors, so "old" remains. A dangling link counts as a file
@@ -199,13 +306,13 @@
 
     // A missing path is reported with the absolute directory prefix, while an empty path gets
     // none.
-    EXPECT_EQ(messageOf([&] { Filesystem::ls("x", files, dirs); }), "\nNot found: " + directory.path() + "/x");
-    EXPECT_EQ(messageOf([] { Filesystem::ls("", ""); }), "\nNot found: ");
-    EXPECT_EQ(messageOf([] { Filesystem::ls("a", ""); }), "\n'a' is a file, but must be a directory.");
+    EXPECT_EQ(refusalOf([&] { Filesystem::ls("x", files, dirs); }), "\nNot found: " + directory.path() + "/x");
+    EXPECT_EQ(refusalOf([] { Filesystem::ls("", ""); }), "\nNot found: ");
+    EXPECT_EQ(refusalOf([] { Filesystem::ls("a", ""); }), "\n'a' is a file, but must be a directory.");
     // A link to itself cannot be resolved, so listing "." fails with a message that starts with
     // the link's name.
     fs::create_symlink("loop", "loop");
-    EXPECT_THAT(messageOf([&] { Filesystem::ls(".", files, dirs); }), StartsWith("loop "));
+    EXPECT_THAT(refusalOf([&] { Filesystem::ls(".", files, dirs); }), StartsWith("loop "));
 }
 
 }  // namespace
